The tests of the `devices` listing barely check the transport rate the text prints. A locked input passes with any figure above 1.0, even when the machine file asks for a 38 Mbit/s generator. The `--json` test never compares its rate with the text's, and it takes the lock state from the JSON itself, so a listing where both outputs wrongly report the generator's card as unlocked still passes. Please make these tests check the printed figures card by card, and also cover a machine whose signal is on its second card.

The listing test walks through the program's output line by line, skips the USB box's lines, and cuts a locked card's line off just after "ASI Lock  ", because the generator's measured rate is not stable to the last digit. What it cuts off gets two checks: `std::atof` on the remainder must exceed 1.0, and the line must contain " Mbit/s  P1 none in ". The remaining text is then compared exactly with `c.expected`.

The bound of 1.0 is the weak spot. For the two-card machine, the first card is configured with `generator:38`, so the expected figure is known. If the program printed "3.800 Mbit/s" for that card, `std::atof` would return 3.8, which is above 1.0, and the test would pass. An error of a factor of ten in the unit conversion would therefore go unnoticed in the text output.

The `--json` test has a related gap. It does require `rate_kbps` to be within 1000 of 38000 for a locked card, but the line it searches for in the text ends at "ASI Lock" or "ASI Unlock". The number printed after those words is never looked at there, although the comment on the test promises that the lock and the rate say the same in both forms.

The lock check in that test is also circular. `locked` is read from the JSON, the expected text line is built from it, and the same value selects which rate check runs. Suppose the program lost the generator's signal in both outputs: the JSON would give `locked` as false with `rate_kbps` 0, and the text would read "ASI Unlock  0.000 Mbit/s". The search would succeed, the else branch would accept 0, and the first card would pass although it should be locked.

Both tests need the same thing, namely a card's line split into its values. I add a `CardLine` struct and a `ReadCard` function that matches one whole line against a regular expression and fills in the device number, the two versions, the lock state, the rate and whatever follows the rate. A line of any other shape makes it return false, so the machine line and the USB line are simply not cards.

I considered `sscanf` for this, but any white space in its format matches any amount of white space in the input. The present checks fix the double space after the device number and before the lock words, and I do not want to loosen that. With `std::regex_match` the spaces in the pattern are literal and the whole line has to fit, including its newline.

Splitting the output into lines moves out of the listing test into a small `Lines` function, since the `--json` test now needs it too. Each line keeps its newline, as it does today. If I used `std::getline` and appended a newline again, output that lacks its final newline would compare equal to output that has it, and the exact comparison would lose some of its strength.

I do not replace the exact comparison in the listing test with parsed values alone. It also catches unexpected extra lines, a wrong order and a changed machine line, and a list of parsed cards would miss some of those. So a locked line is still shortened to "ASI Lock  " before it joins `shown`, and the parsed values are checked on top. A locked line that does not fit the pattern is not shortened, and the comparison with `c.expected` then fails instead of silently accepting it.

For the rate itself, each case gets an `mbps` field. The two-card case states 38.0, and the printed rate must be within 1.0 of it, which matches the tolerance of 1000 kbit/s that the `--json` test already uses. The default machine's generator rate is not stated in its case, so I give it 0.0, meaning that no figure is named, and it keeps the lower bound of 1.0. With the earlier example, 3.8 still passes the lower bound but fails against 38.0, while 38.012 passes both checks.

The look at the stream is checked slightly more strictly as well. Today the text "  P1 none in " has to follow some " Mbit/s" in the line. With the line split, it has to come directly after the rate's unit, because `rest` begins there.

In both of the present cases with cards, the first card is the locked one, so a program that read the first card's input for every card might slip through unless another card differs from it. I add the reverse arrangement: a card with a null input first and the generator on the second. I write both hardware versions into that machine file, so that the expected lines do not depend on which default version a second card gets. Its expected rate is again 38.0, and its first line is compared in full, including "0.000 Mbit/s".

In the `--json` test, I collect the text's cards and require exactly two, the same number as in the JSON. Then I state outright that the first is locked and the second is not, which breaks the circular check. Pairing by position is sound because the test already expects the two hardware versions in that order at `d["cards"][0]` and `d["cards"][1]`. For each pair, I compare the device number, both versions and the lock state. For a locked card, the text's rate must lie within 1.0 of `rate_kbps / 1000.0`; for an unlocked one, both figures must be zero.

The text and the JSON come from two separate runs, so their rates cannot be required to be identical, and the tolerance stays for that reason. The zeros need no tolerance, since an unlocked card's line is already compared exactly with "0.000". The one assumption left is that a locked card's rate is printed in the same decimal form as an unlocked one's. That is probably so, since `std::atof` and the search for " Mbit/s" already rely on nearly the same shape.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,22 +47,70 @@
     return path;
 }
 
+// A card's line of the text, taken apart.
+struct CardLine {
+    int device = 0;
+    std::string hwVersion;
+    std::string swVersion;
+    bool locked = false;
+    double mbps = 0.0;
+    std::string rest;  // what follows the rate
+};
+
+// The lines of text, each with its newline.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// false: not a card's line, and card is left alone.
+bool ReadCard(const std::string& line, CardLine& card)
+{
+    static const std::regex form("Device-([0-9]+)  H: ([0-9A-Fa-f]+) S: ([0-9A-Fa-f]+)  "
+                                 "ASI (Lock|Unlock)  ([0-9]+\\.[0-9]+) Mbit/s([^\n]*)\n");
+    std::smatch m;
+    if (!std::regex_match(line, m, form))
+        return false;
+    card.device = std::atoi(m[1].str().c_str());
+    card.hwVersion = m[2].str();
+    card.swVersion = m[3].str();
+    card.locked = m[4].str() == "Lock";
+    card.mbps = std::atof(m[5].str().c_str());
+    card.rest = m[6].str();
+    return true;
+}
+
 TEST(TsdeckctlDevices, ListsTheCardsOfTheMachine)
 {
     const struct {
         const char* name;
         std::string machineFile;  // empty: the built-in default
         std::string expected;     // the machine's line and the card lines, a locked input's up to its rate
+        double mbps;              // the rate of a locked input; 0: the case names none
     } cases[] = {
-        {"default machine", "", "Machine: built-in default\nDevice-1  H: 20090501 S: 1004022  ASI Lock  "},
+        {"default machine", "", "Machine: built-in default\nDevice-1  H: 20090501 S: 1004022  ASI Lock  ", 0.0},
         {"two cards",
          WriteMachineFile("two_cards.toml", "[[card]]\nasi_in = \"generator:38\"\n"
                                             "[[card]]\nhw_version = 0x12345678\nasi_in = \"null\"\n"),
          "Machine: " + ::testing::TempDir() + "two_cards.toml ($TSDECK_MACHINE)\n"
          "Device-1  H: 20090501 S: 1004022  ASI Lock  "
-         "Device-2  H: 12345678 S: 1004022  ASI Unlock  0.000 Mbit/s\n"},
+         "Device-2  H: 12345678 S: 1004022  ASI Unlock  0.000 Mbit/s\n", 38.0},
+        {"signal on the second card",
+         WriteMachineFile("second_card.toml", "[[card]]\nhw_version = 0x12345678\nasi_in = \"null\"\n"
+                                              "[[card]]\nhw_version = 0x20090501\nasi_in = \"generator:38\"\n"),
+         "Machine: " + ::testing::TempDir() + "second_card.toml ($TSDECK_MACHINE)\n"
+         "Device-1  H: 12345678 S: 1004022  ASI Unlock  0.000 Mbit/s\n"
+         "Device-2  H: 20090501 S: 1004022  ASI Lock  ", 38.0},
         {"no card", WriteMachineFile("no_card.toml", "pace = true\n"),
-         "Machine: " + ::testing::TempDir() + "no_card.toml ($TSDECK_MACHINE)\nNo found PCI device!\n"},
+         "Machine: " + ::testing::TempDir() + "no_card.toml ($TSDECK_MACHINE)\nNo found PCI device!\n", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,20 +120,18 @@
         // rate varies in its last digits: compare each line up to where the
         // rate of a locked input begins.
         std::string shown;
-        size_t at = 0;
-        while (at < r.out.size()) {
-            size_t end = r.out.find('\n', at);
-            end = end == std::string::npos ? r.out.size() : end + 1;
-            std::string line = r.out.substr(at, end - at);
-            at = end;
+        for (std::string line : Lines(r.out)) {
             if (line.rfind("USB", 0) == 0)
                 continue;
-            const size_t lock = line.find("ASI Lock  ");
-            if (lock != std::string::npos) {
-                EXPECT_GT(std::atof(line.c_str() + lock + 10), 1.0) << line;
+            CardLine card;
+            if (ReadCard(line, card) && card.locked) {
+                EXPECT_GT(card.mbps, 1.0) << line;
+                if (c.mbps > 0.0) {
+                    EXPECT_NEAR(card.mbps, c.mbps, 1.0) << line;
+                }
                 // The look at the generator's stream found it clean.
-                EXPECT_NE(line.find(" Mbit/s  P1 none in "), std::string::npos) << line;
-                line = line.substr(0, lock + 10);
+                EXPECT_EQ(card.rest.rfind("  P1 none in ", 0), 0u) << line;
+                line = line.substr(0, line.find("ASI Lock  ") + 10);
             }
             shown += line;
         }
@@ -119,20 +167,33 @@
     nlohmann::json d;
     ASSERT_NO_THROW(d = nlohmann::json::parse(json.out)) << json.out;
     ASSERT_EQ(d["cards"].size(), 2u) << json.out;
-    for (const auto& card : d["cards"]) {
+    std::vector<CardLine> shown;
+    for (const std::string& line : Lines(text.out)) {
+        CardLine card;
+        if (ReadCard(line, card))
+            shown.push_back(card);
+    }
+    ASSERT_EQ(shown.size(), 2u) << text.out;
+    // The generator's card and the one without a signal.
+    EXPECT_TRUE(shown[0].locked) << text.out;
+    EXPECT_FALSE(shown[1].locked) << text.out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& card = d["cards"][i];
         SCOPED_TRACE(card.dump());
         EXPECT_EQ(card["state"], "measured");
         const bool locked = card["locked"];
         const int kbps = card["rate_kbps"];
-        const std::string line = "Device-" + std::to_string(card["device"].get<int>()) + "  H: " +
-                                 card["hw_version"].get<std::string>() + " S: " +
-                                 card["sw_version"].get<std::string>() + "  " + (locked ? "ASI Lock" : "ASI Unlock");
-        EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+        EXPECT_EQ(card["device"].get<int>(), shown[i].device);
+        EXPECT_EQ(card["hw_version"].get<std::string>(), shown[i].hwVersion);
+        EXPECT_EQ(card["sw_version"].get<std::string>(), shown[i].swVersion);
+        EXPECT_EQ(locked, shown[i].locked);
         // The generator's rate varies between two looks in its last digits.
         if (locked) {
             EXPECT_NEAR(kbps, 38000, 1000);
+            EXPECT_NEAR(shown[i].mbps, kbps / 1000.0, 1.0);
         } else {
             EXPECT_EQ(kbps, 0);
+            EXPECT_EQ(shown[i].mbps, 0.0);
         }
     }
     EXPECT_EQ(d["cards"][0]["hw_version"], "20090501");
